On /metrics, a route and status pair shows up only after it has been answered once. The first 500 after a start therefore appears as a brand new series that already stands at 1, and alerts built on increase or rate miss it. Please also expose molfo_http_responses_total, a counter of answered requests by status class: 1xx, 2xx, 3xx, 4xx, 5xx, and other for a status outside 100 to 599. Every class should be present from the first scrape, at zero if nothing has been counted. The existing metrics must keep their names, labels and values.

Text writes molfo_http_requests_total by walking requests_ and printing one line per entry. Request creates such an entry through ++requests_[{route, status}], so a pair of route and status exists only from its first request on. On a server that has answered nothing, the family consists of its HELP and TYPE lines and no samples at all.

That is awkward for the series people most want to alert on. Prometheus computes increase and rate from the samples it has of a series, and it does not assume a zero before the first one. If the first 500 on a route happens between two scrapes, the series is born at 1. While it stays at 1, increase reports 0, so the one error that should raise an alert is invisible to it. A missing series is also ambiguous, because a query for server errors returns nothing instead of 0 when all is well.

The obvious remedy would be to write zero lines for the existing family. That does not work well, because its key is a pair. I would need a list of all routes with their methods and of all statuses each may give, and that list would have to follow the API by hand. It would also put many lines into the existing family that no request has produced. A small separate family with a closed set of label values avoids both problems, so I add molfo_http_responses_total with a single class label.

The totals can be derived from requests_ while Text is already looping over it. A second set of counters updated in Request would need new members in Metrics and could drift from the first set. With the sum taken in the loop, each n is added to exactly one class, and Text holds mutex_ as its opening comment says, so the class totals in a scrape add up to the per-route counts in that same scrape. The result also behaves as a counter: Request only increments entries, so a class total never falls while the process runs.

ClassOf maps a status to an index in kStatusClasses. For 100 to 599 the index is status / 100 - 1, so 100 gives 0, 404 gives 3 and 599 gives 4. Anything below 100 or above 599 goes to the last index, which is "other". The server's logger passes res.status straight to Request, and status is a plain int, so I do not want to rely on it always being a proper HTTP status. Without the range check a value such as -1 would wrap to a huge unsigned index and, like values from 700 up, index past the array. Dropping such statuses would be worse than naming them, since the classes would then no longer add up to all requests.

Take a fresh server first. Today the request part of the text has no sample lines. With the new family it has six, from molfo_http_responses_total{class="1xx"} 0 to molfo_http_responses_total{class="other"} 0. Now let Request see "GET /healthz" with 200 three times and "GET /" with 500 once. The existing family prints 3 and 1 on two lines, as it does now. The new family prints 3 for 2xx, 1 for 5xx and 0 for the other four classes, and a scraper that read the zero earlier sees 5xx rise from 0 to 1.

The new lines go between the per-route requests and molfo_queue_runs, so the two HTTP families stand together. The snprintf call for the existing family and the queue lines are untouched, which means existing dashboards keep their series. The class names are short constants and the totals go through std::to_string, so the new loop does not need the line buffer. The cost is six samples and two header lines per scrape, a number that does not grow with traffic.

Two comments need attention as well. The one at the top of the file describes what Text renders, so it should mention the class totals. Request deserves a short remark that a pair is absent before its first request, because that is the reason the second family exists and someone might otherwise take it for a duplicate.

A test should render a new Metrics object and expect all six classes at 0. It should then pin the edges of the range: 99 and 600 count as other, while 100 counts as 1xx and 599 as 5xx. A last check should record the same class under two routes, for example 404 and 400, and expect 4xx to be 2 while the two per-route lines still read 1 each.

@@ -2,17 +2,37 @@
  * Counts requests and verification verdicts under one mutex and renders them, with queue lengths
  * passed in by the caller, as Prometheus text. Request and Verdict may be called from any thread
  * as events happen; Text reads everything under the same lock, so one scrape sees all counters at
- * a single moment. RouteOf folds paths into the fixed labels that Request is keyed by.
+ * a single moment. Text writes the requests twice: by route and status, where a pair appears with
+ * its first request, and summed by class of status, where every class is there from the start.
+ * RouteOf folds paths into the fixed labels that Request is keyed by.
  */
 #include "server/Metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
 namespace molfo::server {
 
+namespace {
+
+// The class labels of molfo_http_responses_total, in the order Text writes them. "other" takes
+// whatever is no HTTP status, so the classes always add up to all requests.
+constexpr std::array<const char*, 6> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// The index in kStatusClasses of the class that a status belongs to.
+size_t ClassOf(int status) {
+    if (status < 100 || status > 599) return kStatusClasses.size() - 1;
+    return static_cast<size_t>(status / 100 - 1);
+}
+
+}  // namespace
+
 void Metrics::Request(const std::string& route, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pair is absent until its first request, so its series starts at 1 and not at 0; the
+    // totals by class that Text derives from this table have no such gap.
     ++requests_[{route, status}];
 }
 
@@ -33,10 +53,22 @@
     char line[256];
     t += "# HELP molfo_http_requests_total HTTP requests answered, by route and status.\n";
     t += "# TYPE molfo_http_requests_total counter\n";
+    // Summed from the same entries that are written here, so both families agree in every scrape.
+    std::array<uint64_t, kStatusClasses.size()> responses{};
     for (const auto& [key, n] : requests_) {
+        responses[ClassOf(key.second)] += n;
         std::snprintf(line, sizeof line, "molfo_http_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
                       key.first.c_str(), key.second, static_cast<unsigned long long>(n));
         t += line;
+    }
+    // Every class is written, at zero if need be, so that a query over time sees the first 5xx as
+    // a rise from 0 to 1 and not as a new series.
+    t += "# HELP molfo_http_responses_total HTTP requests answered, by class of status.\n";
+    t += "# TYPE molfo_http_responses_total counter\n";
+    for (size_t i = 0; i < kStatusClasses.size(); ++i) {
+        t += "molfo_http_responses_total{class=\"";
+        t += kStatusClasses[i];
+        t += "\"} " + std::to_string(responses[i]) + "\n";
     }
     t += "# HELP molfo_queue_runs Runs waiting for a verifier or being verified, across every server.\n";
     t += "# TYPE molfo_queue_runs gauge\n";
